In the app bar, an application whose fixed key is stored in lower case, such as "q", can share its page with another application that is automatically given Q. Automatic keys should avoid such a key, so that two entries on a page do not end up on one physical key. The fixed key's stored text should stay as it is.

For each page, the first loop copies every fixed key into keys and looks that exact text up in keyPositions(), which maps the names in LYKeyOrder to their positions. If the lookup succeeds, the position is set in used, and free entries then skip it. LYKeyOrder holds upper-case names, so a fixed "q" is not found and sets no bit. Q still counts as free and can go to another entry on the same page. LYKeyCodeForKey upper-cases a typed key before resolving it, so "q" and "Q" mean the same physical key there, and the page then holds two entries for it.

Take a page with eleven free entries and one entry fixed to "q". LYKeyOrder starts with the digit row, so ten free entries take the digits, and the eleventh gets Q, the first key of the next row. Now the page shows both "q" and "Q". With the lookup done on the upper-cased text, "q" claims Q's position, so the eleventh free entry gets W instead. A fixed "Q" gives the same result as today, because upper-casing does not change it.

I could instead upper-case the overrides when they are read, but that would change the text that ends up in assignedKey, and the collision does not require that. The claim itself is the right place: LYCandidateBuilder calls LYAssignedKeys directly, so it benefits along with LYAssignKeys. Only the lookup uses the upper-cased copy, and keys[i] keeps the stored text. I put the claim in a small helper next to keyPositions(), where the rule about case can be stated once.

A fixed key whose upper-case form is still not in LYKeyOrder claims nothing, as before. Each fixed entry still sets at most one bit, so the forward search cannot run out of positions. The comment on used has to say that case is ignored, since "outside that order" would otherwise seem to cover "q". A test should pin down the twelve-entry page, with "q" unchanged and no free entry on Q, and also check that a free entry on a following page can still receive Q.

@@ -28,6 +28,15 @@
     return positions;
 }
 
+// Marks the position of a fixed key as used. The key is upper-cased first, as LYKeyCodeForKey does,
+// so a stored "q" claims Q and no free entry ends up on the same physical key. A key that is not in
+// LYKeyOrder even then claims nothing.
+void claimFixedKey(std::bitset<64> &used, const QString &key) {
+    const auto position = keyPositions().constFind(key.toUpper());
+    if (position != keyPositions().cend())
+        used.set(size_t(*position));
+}
+
 } // namespace
 
 // Read once: a lookup in the JSON object per application costs more than the
@@ -49,7 +58,7 @@
     for (qsizetype start = 0; start < count; start += LYAppBarPageSize) {
         const qsizetype end = std::min(start + LYAppBarPageSize, count);
         // The keys of LYKeyOrder used on this page, by position; a fixed key
-        // outside that order takes none of them.
+        // outside that order, whatever its case, takes none of them.
         std::bitset<64> used;
         // Fixed keys are claimed for the whole page first; otherwise a free entry could take a key
         // that is fixed further down. If the order began 1, 2, 3, a page of free, fixed "1", free
@@ -57,9 +66,9 @@
         for (qsizetype i = start; i < end; ++i) {
             if (!fixed[size_t(i)])
                 continue;
+            // The entry keeps the key as it is stored; only the claim ignores case.
             keys[i] = *fixed[size_t(i)];
-            if (const auto position = keyPositions().constFind(keys[i]); position != keyPositions().cend())
-                used.set(size_t(*position));
+            claimFixedKey(used, keys[i]);
         }
         size_t next = 0;
         for (qsizetype i = start; i < end; ++i) {
